On desktops that use freedesktop launchers, the shortcut carries no icon of its own, so a user may well pick one for it in the file manager or a text editor. The next start of the program writes the launcher afresh and the chosen icon is gone. An icon set in the existing launcher, including one set per locale, should survive the rewrite. The other keys should still be refreshed at every start, so that a moved program keeps working. A launcher written for the first time should look as it does today.

On the freedesktop side, CreateShellLink builds the path of a ".desktop" file in the desktop folder and hands the whole output of desktopEntry to a QSaveFile, and the commit puts the new content in place of the old. Nothing reads the previous file first. desktopEntry works only from the name, target, arguments and description, so whatever else the previous launcher contained is lost.

That matters because the main form calls CreateShellLink with the result of LauncherLinkFile, and the launcher is written at every start. The text ends with Terminal=false and has no Icon key, so the desktop probably shows a generic symbol. Giving the launcher a better icon is therefore the most likely thing a user does to it, and that choice lasts only until the program starts again.

The simplest alternative is to leave an existing launcher alone. I reject it because Exec and Path come from target, and a program that has moved to another folder needs both refreshed. Merging the whole old file with the new one is the other extreme. It would need a rule for each key about who owns it, and a stale Exec could slip through. The icon is a clean case: the program writes no value for it, so an icon found in the file cannot conflict with one of ours.

So I add a small reader, chosenIconLines, which takes the path of the existing launcher and returns its icon lines, and desktopEntry appends them after Terminal=false. The order of keys within a group carries no meaning in a desktop entry, so the end is a safe place. It also leaves the generated part exactly as it is, which helps any test that compares the full text of a fresh launcher.

The reader has to respect groups. A desktop entry can hold further groups such as "[Desktop Action new]", and these may have an Icon key of their own. Copying such a key into the main group would give the launcher the wrong picture. I therefore track the group headers and accept keys only while the current header is "[Desktop Entry]". The key must be exactly Icon or have the form Icon[zh_CN], because some editors may write the icon per locale. A key like IconName or a commented "#Icon" does not match.

I keep the values as bytes and do not decode them into QString. The value in the file is already escaped, so passing it through escapeEntryValue would double its backslashes at every start. Decoding would also damage an icon path that is not valid UTF-8. Since desktopEntry already returns a QByteArray, I can append the bytes after toUtf8. Blanks around the key and the value are trimmed, which also removes the carriage return of a file saved with CRLF line ends.

Suppose the existing file contains "[Desktop Entry]", "Name=Quvela" and "Icon=accessories-calculator". Under the present lines, the rewritten launcher ends with "Terminal=false" and the icon is lost. Under the new lines, the same call produces the same generated text followed by "Icon=accessories-calculator". The next start reads that line and writes it once more, so the result is stable and the file does not grow.

If the file instead contains "[Desktop Entry]" without an icon, followed by "[Desktop Action new]" and "Icon=list-add", the reader returns an empty QByteArray. The output is then what the present code writes, without any Icon line. The same holds when there is no launcher yet or it cannot be opened, because chosenIconLines returns early. An "Icon=" with no value counts as no choice and is dropped. I do not check whether an icon path still exists: it may be on a drive that is not mounted at the moment, and the value may just as well be a theme name.

The order of the calls deserves some care. QSaveFile writes to a temporary file until commit, so the old launcher would still be readable after open, but I read it before the QSaveFile is created so that the code does not depend on that detail. Saving remains best effort: the two early returns stay, and a failed read raises no error of its own. The signature of CreateShellLink does not change, so its callers are unaffected.

A test should write a launcher, add an Icon line and an Icon[zh_CN] line to its main group, call CreateShellLink again with a different target, and expect both lines to be kept while Exec names the new target. A second test should put an Icon key only in an action group and expect none in the result. A third should call the function twice more on a launcher with an icon and expect the bytes to be identical both times, which guards against duplicated lines and repeated escaping.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <windows.h>
 #else
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,41 @@
     if (QDir(folder).canonicalPath() == QDir(QDir::homePath()).canonicalPath())
         return {};
     return folder;
+}
+
+// Whether a key of a desktop entry names its icon: "Icon", or "Icon[zh_CN]" for one locale.
+bool isIconKey(const QByteArray &key)
+{
+    return key == "Icon" || (key.startsWith("Icon[") && key.endsWith(']'));
+}
+
+// The icon lines in the main group of an existing launcher, each ended by a line feed.
+// The values stay in the bytes and escapes of the file. Empty when the launcher does not
+// exist, cannot be read or names no icon.
+QByteArray chosenIconLines(const QString &entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QByteArray iconLines;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as "[Desktop Action new]", have icons of their own.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const QByteArray value = line.mid(equalsSign + 1).trimmed();
+        if (isIconKey(key) && !value.isEmpty())
+            iconLines += key + '=' + value + '\n';
+    }
+    return iconLines;
 }
 
 // A value of type "string" in a desktop entry.
@@ -113,8 +149,10 @@
     return out;
 }
 
+// The text of the launcher. iconLines are whole lines as chosenIconLines returns them;
+// they are already escaped and close the entry unchanged.
 QByteArray desktopEntry(const QString &name, const QString &target, const QString &arguments,
-                        const QString &description)
+                        const QString &description, const QByteArray &iconLines)
 {
     QStringList exec{quoteExecArgument(target)};
     for (const QString &argument : QProcess::splitCommand(arguments))
@@ -131,7 +169,7 @@
     text += QStringLiteral("Exec=") + escapeEntryValue(exec.join(u' ')) + u'\n';
     text += QStringLiteral("Path=") + escapeEntryValue(workingFolder) + u'\n';
     text += QStringLiteral("Terminal=false\n");
-    return text.toUtf8();
+    return text.toUtf8() + iconLines;
 }
 
 #endif
@@ -207,11 +245,14 @@
     const QString name = gbk::toQString(stem);
     const QString entryFile = QDir(folder).filePath(name + QStringLiteral(".desktop"));
 
+    // The launcher is written anew at every start; an icon the user gave it is kept.
+    const QByteArray iconLines = chosenIconLines(entryFile);
+
     QSaveFile file(entryFile);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(desktopEntry(name, gbk::toQString(target), gbk::toQString(arguments),
-                            gbk::toQString(description)));
+                            gbk::toQString(description), iconLines));
     if (!file.commit())
         return;
     // Desktops only start launchers that are marked executable.
